The private-item test in the list view tests only checks that the word "bank" is missing from one all-items line, so it would also pass if that line never showed any description. It should prove that privacy hides the text, in the priority list too, and that private display brings it back.

APrivateItemShowsOnlyItsPublicPart adds "Lunch with the bank", makes it private, sets showPrivateText to false and expects find("bank") on the all-items line to return npos. That is its one assertion, and it is purely negative. Nothing establishes that the word would be in the line without the privacy rule, so the test cannot tell hidden text from text that is missing for some other reason.

Suppose listLine returned only its prefix, say thirteen blanks. The present check searches those blanks for "bank", gets npos and passes. If I first expect the public line to contain "Lunch with the bank", the same blanks fail at once. Likewise, if a private description stayed hidden whatever showPrivateText says, the present check would still pass, while an expectation made with showPrivateText set to true fails. The contract of the list views says the private part is hidden unless private display is on, so both directions are worth pinning down.

The priority list has its own line form with a longer prefix, and the same contract covers its description. I therefore add a floating item, "Loan from the bank", and put it through the same three states: public, private and hidden, private and displayed. In the last state I look only for "bank" and not for the whole text, because I do not want the test to depend on how the private marker appears in a displayed line. For the same reason I assert nothing about what stands in place of the hidden text.

Six searches of this kind written out with find and npos would be hard to read, so a small lineShows helper next to line() in the fixture does the search. An exact comparison of whole lines is the alternative, but it would tie a privacy test to prefix columns and durations that have nothing to do with it. The hidden checks keep printing the full line on failure, since that is where the leaked text would be seen.

@@ -36,6 +36,11 @@
         return add(std::move(item));
     }
     std::string line(int view, ItemHandle h) { return listLine(schedule(), view, h, context).whole(); }
+    // Whether the item's line in the view has the text anywhere in it.
+    bool lineShows(int view, ItemHandle h, const char* text)
+    {
+        return line(view, h).find(text) != std::string::npos;
+    }
 
     ListLineContext context;
 };
@@ -133,10 +138,22 @@
 {
     NewItem item = itemOn(kSessionToday, "Lunch with the bank", 661);
     ItemHandle lunch = s->session->addItem(std::move(item)).item;
-    // With private text hidden, the line must not show the word bank.
+    ItemHandle loan = floating("Loan from the bank");
+    // While the items are public, both forms of line show the whole text.
+    EXPECT_TRUE(lineShows(ListViewId::allItems, lunch, "Lunch with the bank"));
+    EXPECT_TRUE(lineShows(ListViewId::priority, loan, "Loan from the bank"));
+
+    // With private text hidden, neither line may show the word bank.
     schedule().makePrivate(lunch);
+    schedule().makePrivate(loan);
     schedule().showPrivateText = false;
-    EXPECT_EQ(line(ListViewId::allItems, lunch).find("bank"), std::string::npos) << line(ListViewId::allItems, lunch);
+    EXPECT_FALSE(lineShows(ListViewId::allItems, lunch, "bank")) << line(ListViewId::allItems, lunch);
+    EXPECT_FALSE(lineShows(ListViewId::priority, loan, "bank")) << line(ListViewId::priority, loan);
+
+    // Private display brings the word back.
+    schedule().showPrivateText = true;
+    EXPECT_TRUE(lineShows(ListViewId::allItems, lunch, "bank"));
+    EXPECT_TRUE(lineShows(ListViewId::priority, loan, "bank"));
 }
 
 } // namespace
